The navigation tests check stepping, row placement and row painting within a contact in detail only on the scheduled items screen. A fault on another sub-screen, or on the category and history lists, could pass unnoticed. Please hold screens 2 to 7 to the same stepping rules. Hold all three list screens to the same row window after a jump. Check that a contact step from screens 1, 2, 5 and 6 stays on its screen. Asking for the last record on an empty sub-screen should beep. Recording of painted rows must also never outlive the test that asked for it.

The tests that record painted rows both set `paintedFile = 3`, so only the scheduled items list ever has its rows looked at. The program has three list screens, for files 3, 4 and 7, and they share the same painting and row placement. Checking one of them says little about a mistake that depends on the file, such as a different key 1 layout or a different number of duplicates.

The recording itself has a weakness that I want to settle first, because more tests are about to depend on it. The test with twenty items installs `RecordPaintedRow` by hand and takes it out with `SetShowScreenFieldsHook(nullptr)` as its last statement. A fatal assertion anywhere between the two returns from the test body and skips the reset. The hook then goes on recording in later tests, which is exactly what the comment above the reset warns about.

The manual reset also does not restore what was there. `SetShowScreenFieldsHook` returns the hook it replaces, and both tests drop that value and install null. If the contact screens had installed their own routine, it is gone for the rest of the process unless start-up installs it again, which would still have to be checked. Keeping the returned pointer and putting it back avoids the question.

So I tie the recording to an object. `PaintedRowsRecorder` takes the file number, keeps the former hook, sets `paintedFile` and clears `paintedRows`. Its destructor puts the former hook back, and this happens on a fatal assertion as well as on a normal end. I considered doing the reset in a `TearDown` of the fixture, but then every navigation test would touch the hook, including the ones that never record. A local object keeps the cost with the tests that want it.

The map stays a file-level variable, because the hook is a plain function pointer and cannot carry state. The comment on the map therefore changes: a recorder starts with it empty, and a `clear()` is still needed before a later paint that is to be counted alone. The tests that already call `paintedRows.clear()` in the middle keep working as they are.

For stepping, the expected order must come from somewhere other than the navigation code. `ItemsOf` walks key 1 directly and already serves that purpose, so the new walk over screens 2 to 7 compares each step with its result. `ItemsOf` moves the file's key 1, so it has to run before the screen is positioned, and I keep that order in each loop that goes on to step or jump within the file.

I use contacts 53 and 57, because their scheduled items give a list of three and a list of twenty, one shorter and one longer than the fourteen rows. I do not assume counts for the other files. The walk takes whatever `ItemsOf` returns, demands that `RecordPresent` agrees with it, and moves on when it is empty. Asserting a fixed number of categories or notes would tie the test to details of the data generator that nothing here establishes.

With twenty items, the walk expects the row to climb from 1 to 14 and then to stay at 14 while the record goes on changing. On the way back the row falls by one per step until it is 1, and it stays there while the list scrolls. With three items the rows are simply 1, 2 and 3. `CurrentRow` has a meaning for list files only, so the walk compares it with the expected row only when `IsListFile` says so. The walk calls `FirstRecord` before it counts, because that call is documented to put the record on row 1, and I do not want to depend on what a change of contact leaves in `CurrentRow`.

Both ends need a refused step: previous on the first record and next on the last one. I put that into `ExpectRefusedStep`, which notes the record and row, clears the tone history, steps, and then expects a beep with both values unchanged. Clearing the history matters, since an earlier beep would otherwise satisfy the check. The steps after each refusal also show that the index was left in the right place, because a misplaced index would make the next comparison fail.

For jumps, the window follows from the documented row placement: the row equals the record's position as long as at most thirteen records come before it, and otherwise the record stands on the fourteenth row. Take the record at index 14 of the twenty. Fourteen records come before it, so `first` is 14 - 13, which is 1, `CurrentRow` must be 14, and the fourteen rows must hold `items[1]` to `items[14]`. At index 13 `first` is still 0 and the row is also 14, so the two sides of the boundary are both pinned. Under the present lines only a list of file 3 is recorded at all, so a wrong window on the history list gives no failure.

Short lists need care in the other direction. For index 2 of three items, `first` is 0 and the row is 3, and rows 4 to 14 must belong to nobody. `ExpectRows` reads the contact number from the first ten characters of the painted key and expects 0 there. `std::atol` gives 0 for blanks as well as for a right-justified zero, so the check does not depend on which of the two a cleared record of files 4 and 7 yields. A row that showed the next contact's record would carry that contact's number and fail.

The empty screens of contact 51 are already stepped in both directions, with a beep expected each time. `LastRecord` is documented to beep there too, and nothing in that loop asks for it. I add it after the two directions, with its own clearing of the tone history. I do not expect a beep from `FirstRecord` on such a screen, because its description promises an empty record and mentions no sound.

The contact step from screens 1, 2, 5 and 6 needs the contacts in key 1 order, which the existing test of contact steps builds inline. I move that walk into `ContactOrder` so that both tests use the same reference. The new test starts each round on the first contact, steps forward to `order[1]` and back to `order[0]`, and expects `CurrentScreen` to be unchanged after each step. On a sub-screen it also expects the first record of the contact reached, or none if there is none.

In the loops that change contacts I return to screen 1 before choosing the contact, so each round begins with the upper windows hidden. `GoToContact` sets `CurrentScreen` but does not itself switch the shown windows, and I prefer not to make the new tests depend on that mixture. `SCOPED_TRACE` names the screen, and the contact where there is more than one, because a failure inside nested loops is hard to place otherwise. None of this needs a change in the program, and the checks that exist today remain.

@@ -3,16 +3,19 @@
  * shared state they leave: CurrentScreen, CurrentRecordNo, CurrentRow and RecordPresent. Expected
  * record numbers come from ItemsOf or from a walk of contact key 1, so navigation is held against
  * the order of the index. The current screen decides which file a step moves in, so the helpers
- * set it before they move or paint. Painted rows reach the tests through a hook, and a refused
- * step shows as a beep with the record unchanged.
+ * set it before they move or paint. Painted rows reach the tests through a hook, installed only
+ * while a PaintedRowsRecorder lives, and a refused step shows as a beep with the record unchanged.
  */
 #include "app/navigation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/trace_back.h"
 #include "browsing_fixture.h"
@@ -32,8 +35,8 @@
   std::string key;
 };
 // Keyed by row offset, so a row painted twice keeps its last paint and size() tells how many
-// different rows were painted. It outlives a test, hence the clear() before a paint that is to be
-// counted.
+// different rows were painted. A PaintedRowsRecorder starts with it empty; a later paint that is to
+// be counted alone needs a clear() first.
 std::map<int, PaintedRow> paintedRows;
 int paintedFile = 0;
 void RecordPaintedRow(int file, int screen, int rowOffset) {
@@ -44,6 +47,22 @@
   BuildKey(key, file, 1);
   paintedRows[rowOffset] = {CurrentRecordNo[file], key};
 }
+
+// Records the painted rows of one list file while it lives. The destructor puts the former hook
+// back, so a test that a fatal assertion ends early does not go on recording in later tests.
+class PaintedRowsRecorder {
+ public:
+  explicit PaintedRowsRecorder(int file) : previous_(SetShowScreenFieldsHook(RecordPaintedRow)) {
+    paintedFile = file;
+    paintedRows.clear();
+  }
+  ~PaintedRowsRecorder() { SetShowScreenFieldsHook(previous_); }
+  PaintedRowsRecorder(const PaintedRowsRecorder&) = delete;
+  PaintedRowsRecorder& operator=(const PaintedRowsRecorder&) = delete;
+
+ private:
+  ShowScreenFieldsFunction previous_;
+};
 
 class NavigationTest : public BrowsingTest {
  protected:
@@ -59,6 +78,50 @@
   void OnScreen(int screen) {
     CurrentScreen = screen;
     ShowScreen(' ');
+  }
+  // Shows contact number n on screen, whatever screen was shown before.
+  void ShowContactOn(long n, int screen) {
+    OnScreen(1);
+    GoToContact(n);
+    OnScreen(screen);
+  }
+  // The contacts' record numbers in key 1 order. Moves key 1: call it before positioning screen 1.
+  std::vector<int32_t> ContactOrder() {
+    std::vector<int32_t> order;
+    char key[kKeyBufferSize];
+    int32_t reference = 0;
+    IndexFile& index = *IndexFileSlot(1, 1);
+    ResetIndexPosition(index);
+    // LastOk turns false when no key follows, which ends the walk.
+    for (NextIndexKey(index, reference, key); LastOk; NextIndexKey(index, reference, key))
+      order.push_back(reference);
+    return order;
+  }
+  // Steps where there is nothing to step to: a beep, and the record and its row stay.
+  void ExpectRefusedStep(char direction) {
+    const int screen = CurrentScreen;
+    const int32_t record = CurrentRecordNo[screen];
+    const int row = CurrentRow[screen];
+    platform::ClearToneHistory();
+    NextOrPrevious(direction);
+    EXPECT_TRUE(StepBeeped()) << direction;
+    EXPECT_EQ(CurrentRecordNo[screen], record) << direction;
+    EXPECT_EQ(CurrentRow[screen], row) << direction;
+  }
+  // The recorded rows show the contact's items from items[first] on, then cleared records.
+  void ExpectRows(long contact, const std::vector<int32_t>& items, std::size_t first) {
+    for (int row = 0; row < kListScreenRows; ++row) {
+      const PaintedRow& painted = paintedRows[row];
+      // Key 1 begins with the contact number; a cleared record has 0 or blanks there.
+      const long owner = std::atol(painted.key.substr(0, kLinkLength).c_str());
+      const std::size_t item = first + static_cast<std::size_t>(row);
+      if (item < items.size()) {
+        EXPECT_EQ(painted.record, items[item]) << "row " << row + 1;
+        EXPECT_EQ(owner, contact) << "row " << row + 1;
+      } else {
+        EXPECT_EQ(owner, 0) << "row " << row + 1 << " is past the last record";
+      }
+    }
   }
 };
 
@@ -132,6 +195,10 @@
       EXPECT_FALSE(RecordPresent[screen]);
       EXPECT_EQ(ContactNumber(), 51);
     }
+    platform::ClearToneHistory();
+    LastRecord();
+    EXPECT_TRUE(StepBeeped()) << "screen " << screen << " last record";
+    EXPECT_FALSE(RecordPresent[screen]);
   }
 }
 
@@ -165,9 +232,7 @@
   GoToContact(57);
   ASSERT_EQ(items.size(), 20u);
   OnScreen(3);
-  SetShowScreenFieldsHook(RecordPaintedRow);
-  paintedFile = 3;
-  paintedRows.clear();
+  const PaintedRowsRecorder recorder(3);
   // items[17] is the eighteenth item; standing on the last of 14 rows it puts items[17 - 13], that
   // is items[4], on the first.
   GoToRecord(items[17]);
@@ -190,18 +255,13 @@
   EXPECT_EQ(CurrentRecordNo[3], items[0]);
   EXPECT_EQ(CurrentRow[3], 1);
   EXPECT_EQ(paintedRows[0].record, items[0]);
-  // The hook would otherwise go on recording in later tests.
-  SetShowScreenFieldsHook(nullptr);
 }
 
 TEST_F(NavigationTest, AShortListPaintsItsRecordsThenEmptyRows) {
   const std::vector<int32_t> items = ItemsOf(3, 53);
   GoToContact(53);
-  SetShowScreenFieldsHook(RecordPaintedRow);
-  paintedFile = 3;
-  paintedRows.clear();
+  const PaintedRowsRecorder recorder(3);
   OnScreen(3);
-  SetShowScreenFieldsHook(nullptr);
   ASSERT_EQ(paintedRows.size(), 14u);
   for (int row = 0; row < 3; ++row)
     EXPECT_EQ(paintedRows[row].record, items[static_cast<std::size_t>(row)]);
@@ -215,6 +275,67 @@
   // position back on items[0].
   NextIndexKey(*IndexFileSlot(3, 1), next, key);
   EXPECT_EQ(next, items[1]) << "key 1 stands on the current record again";
+}
+
+TEST_F(NavigationTest, EverySubScreenStepsThroughTheContactsRecordsAndBeepsAtBothEnds) {
+  // Of scheduled items, contact 53 has fewer than the screen has rows and contact 57 has more.
+  for (long contact : {53L, 57L}) {
+    for (int screen = 2; screen <= 7; ++screen) {
+      SCOPED_TRACE("contact " + std::to_string(contact) + " screen " + std::to_string(screen));
+      const std::vector<int32_t> items = ItemsOf(screen, contact);
+      ShowContactOn(contact, screen);
+      ASSERT_EQ(RecordPresent[screen], !items.empty());
+      if (items.empty()) continue;
+      EXPECT_EQ(CurrentRecordNo[screen], items.front());
+      // FirstRecord puts the record on row 1, from where the rows are counted.
+      FirstRecord();
+      ASSERT_EQ(CurrentRecordNo[screen], items.front());
+      ExpectRefusedStep('P');
+      int row = 1;
+      for (std::size_t i = 1; i < items.size(); ++i) {
+        NextOrPrevious('N');
+        row = std::min(row + 1, kListScreenRows);
+        ASSERT_EQ(CurrentRecordNo[screen], items[i]) << "next to item " << i;
+        if (IsListFile(screen)) {
+          EXPECT_EQ(CurrentRow[screen], row) << "next to item " << i;
+        }
+      }
+      ExpectRefusedStep('N');
+      for (std::size_t i = items.size() - 1; i > 0; --i) {
+        NextOrPrevious('P');
+        row = std::max(row - 1, 1);
+        ASSERT_EQ(CurrentRecordNo[screen], items[i - 1]) << "back from item " << i;
+        if (IsListFile(screen)) {
+          EXPECT_EQ(CurrentRow[screen], row) << "back from item " << i;
+        }
+      }
+      LastRecord();
+      EXPECT_EQ(CurrentRecordNo[screen], items.back());
+      EXPECT_EQ(ContactNumber(), contact);
+    }
+  }
+}
+
+TEST_F(NavigationTest, AJumpOnEveryListScreenPaintsTheRowsAroundTheChosenRecord) {
+  for (long contact : {53L, 57L}) {
+    for (int screen : {3, 4, 7}) {
+      SCOPED_TRACE("contact " + std::to_string(contact) + " screen " + std::to_string(screen));
+      const std::vector<int32_t> items = ItemsOf(screen, contact);
+      ShowContactOn(contact, screen);
+      const PaintedRowsRecorder recorder(screen);
+      for (std::size_t chosen = 0; chosen < items.size(); ++chosen) {
+        SCOPED_TRACE("item " + std::to_string(chosen));
+        paintedRows.clear();
+        GoToRecord(items[chosen]);
+        // With more than 13 records before it, the chosen one stands on the last of the 14 rows.
+        const std::size_t first = chosen > 13 ? chosen - 13 : 0;
+        EXPECT_EQ(CurrentRecordNo[screen], items[chosen]);
+        EXPECT_EQ(CurrentRow[screen], static_cast<int>(chosen - first) + 1);
+        EXPECT_EQ(TopRowRecordNo[screen], items[first]);
+        ExpectRows(contact, items, first);
+      }
+    }
+  }
 }
 
 TEST_F(NavigationTest, PreviousContactTwiceReturnsToTheStart) {
@@ -236,15 +357,7 @@
 }
 
 TEST_F(NavigationTest, ContactsStepInKeyOneOrderAndBeepAtEitherEnd) {
-  std::vector<int32_t> order;
-  char key[kKeyBufferSize];
-  int32_t reference = 0;
-  IndexFile& index = *IndexFileSlot(1, 1);
-  ResetIndexPosition(index);
-  // LastOk turns false when no key follows, which ends the walk with the contacts' record numbers
-  // in key order.
-  for (NextIndexKey(index, reference, key); LastOk; NextIndexKey(index, reference, key))
-    order.push_back(reference);
+  const std::vector<int32_t> order = ContactOrder();
   FirstRecord();
   ASSERT_EQ(CurrentRecordNo[1], order.front());
   platform::ClearToneHistory();
@@ -267,6 +380,30 @@
   EXPECT_EQ(CurrentRecordNo[1], order.back());
 }
 
+TEST_F(NavigationTest, AContactStepStaysOnTheScreenItStartsFrom) {
+  const std::vector<int32_t> order = ContactOrder();
+  ASSERT_GE(order.size(), 2u);
+  for (int screen : {1, 2, 5, 6}) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    OnScreen(1);
+    FirstRecord();
+    OnScreen(screen);
+    NextOrPreviousContact('N');
+    EXPECT_EQ(CurrentScreen, screen);
+    EXPECT_EQ(CurrentRecordNo[1], order[1]);
+    if (screen > 1) {
+      const std::vector<int32_t> items = ItemsOf(screen, ContactNumber());
+      EXPECT_EQ(RecordPresent[screen], !items.empty());
+      if (!items.empty()) {
+        EXPECT_EQ(CurrentRecordNo[screen], items.front());
+      }
+    }
+    NextOrPreviousContact('P');
+    EXPECT_EQ(CurrentScreen, screen);
+    EXPECT_EQ(CurrentRecordNo[1], order[0]);
+  }
+}
+
 class EmptyFilesTest : public BrowsingTest {
  protected:
   void SetUp() override { OpenEmpty(); }
